The code that assembles the treasury review body takes more steps than it needs. The wide layout sets the arrow button's fixed properties in the middle of arranging the row. The code that shows or hides the filter panel asks the controller twice for the same value. The loading switch also goes back to the controller, and the rebuild places the body and gives it its stretch in separate calls. Please simplify these places so that the arrangement is easy to read and maintain. The screen must look and behave exactly as it does now, including object names, sizes and icons.

The wide layout currently does three jobs in one run of statements. It creates the arrow button and gives it an object name, a flat look, a fixed width of 32, a size policy and an icon size. It then connects the button and places the panel, the arrow and the results in the row. Finally it defines showPanel and hands it to pos::follow. The five property calls on the arrow never depend on the controller or on the panel, yet they sit between the panel's minimum width and the row's three addWidget calls, which are what a reader of a layout function looks for.

The second awkwardness is in how state is followed. showPanel captures the controller by reference and calls c.filtersVisible() once for setVisible and again to choose the icon, although it is already registered on that very observable. showLoading does the same with c.isLoading. As a result, each observable is named both in the pos::follow call and inside the lambda, and a later change could make the two disagree without any compiler error. pos::follow already passes the current value to a callable that accepts it, so neither lambda needs the controller.

The third is in rebuild(). It calls layout()->addWidget(body_) through the base class, and then casts the same layout to QVBoxLayout only to call setStretchFactor(body_, 1). QBoxLayout::addWidget takes the stretch as its second argument, so one call through the cast does both. The cast itself stays, because layout() returns a QLayout pointer, and so does the comment explaining what the cast relies on. Keeping the layout in a member would avoid the cast, but that needs a change to the class declaration, which is too much for one call.

For the arrow I move the fixed properties into a file-local function, filtersArrow(), next to scrolling(). The connect call stays in wideLayout(), since it uses the view as its context object and needs the controller. Moving it would mean passing both into the function or changing the context, and the function would no longer describe just the button. The icon stays out as well, because it depends on whether the panel is visible. The new function's comment says that the caller sets it.

The values work out the same. When filtersVisible holds true, the present lambda reads true twice, shows the panel and sets "arrow_forward"; the new one receives visible as true and does the same. When the observable changes to false, both hide the panel and set "arrow_back". For loading, true selects the loading page and false selects list, before and after. pos::follow runs the callable at once as well as on each change, so the first drawing is still covered without a separate call.

There is one subtle difference. The new lambda works with a single value for its whole run, whereas showPanel reads the observable again after setVisible. This would matter only if showing or hiding the panel changed filtersVisible synchronously, and probably nothing does that. The receivers remain wide and shown, so the connections still end with those widgets, and the captured pointers are to widgets placed inside them. Dropping the controller reference from the captures also leaves less to reason about when a body is replaced.

In rebuild() the order of effects is kept where it matters. The body receives its object name first, then enters the layout, and is shown last. The stretch is now set at insertion instead of immediately afterwards, and nothing runs between the two present calls that could observe a body with no stretch. The new body is still appended at the end of the layout, because both forms of addWidget append.

Since this is meant to change no behaviour, a test should pin down what a user could notice. In the wide layout, the button named filtersArrow should keep its width of 32, and clicking it should toggle the visibility of filterPanel. Setting isLoading to true and back should switch treasuryResults between its second and first page. Crossing between the narrow and wide layouts should leave treasuryBody filling the height, which checks the stretch after a rebuild as well as at first construction.

@@ -41,6 +41,18 @@
     return area;
 }
 
+// The flat strip that shows and hides the filter panel. The caller sets its icon, which depends
+// on whether the panel is visible.
+QPushButton* filtersArrow() {
+    auto* arrow = new QPushButton;
+    arrow->setObjectName(QStringLiteral("filtersArrow"));
+    arrow->setFlat(true);
+    arrow->setFixedWidth(32);
+    arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    arrow->setIconSize(QSize(24, 24));
+    return arrow;
+}
+
 } // namespace
 
 TreasuryReviewView::TreasuryReviewView()
@@ -72,10 +84,9 @@
     table_ = nullptr;
     body_ = narrow_ ? scrolling(new TreasuryNarrow(*controller_)) : wideLayout();
     body_->setObjectName(QStringLiteral("treasuryBody"));
-    layout()->addWidget(body_);
     // The cast relies on the constructor having installed a QVBoxLayout. The stretch gives the
     // body the height the bar leaves.
-    static_cast<QVBoxLayout*>(layout())->setStretchFactor(body_, 1);
+    static_cast<QVBoxLayout*>(layout())->addWidget(body_, 1);
     body_->show();
 }
 
@@ -93,24 +104,17 @@
     // way, their table scrolling sideways.
     panel->setMinimumWidth(panel->widget()->minimumSizeHint().width() +
                            panel->verticalScrollBar()->sizeHint().width());
-    auto* arrow = new QPushButton;
-    arrow->setObjectName(QStringLiteral("filtersArrow"));
-    arrow->setFlat(true);
-    arrow->setFixedWidth(32);
-    arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    arrow->setIconSize(QSize(24, 24));
+    auto* arrow = filtersArrow();
     connect(arrow, &QPushButton::clicked, this, [&c] { c.changeFiltersVisibility(); });
     row->addWidget(panel, 1);
     row->addWidget(arrow);
     row->addWidget(results(), 3);
     // Back points towards the panel: the start of the line in a right-to-left screen.
-    const auto showPanel = [&c, panel, arrow] {
-        panel->setVisible(c.filtersVisible());
-        arrow->setIcon(pos::materialIcon(c.filtersVisible() ? QStringLiteral("arrow_forward")
-                                                            : QStringLiteral("arrow_back"),
-                                         Qt::black));
-    };
-    pos::follow(c.filtersVisible, wide, showPanel);
+    pos::follow(c.filtersVisible, wide, [panel, arrow](bool visible) {
+        panel->setVisible(visible);
+        arrow->setIcon(pos::materialIcon(
+            visible ? QStringLiteral("arrow_forward") : QStringLiteral("arrow_back"), Qt::black));
+    });
     return wide;
 }
 
@@ -134,9 +138,8 @@
     shown->setObjectName(QStringLiteral("treasuryResults"));
     shown->addWidget(list);
     shown->addWidget(loading);
-    const auto showLoading = [&c, shown, loading, list] {
-        shown->setCurrentWidget(c.isLoading() ? loading : list);
-    };
-    pos::follow(c.isLoading, shown, showLoading);
+    pos::follow(c.isLoading, shown, [shown, loading, list](bool isLoading) {
+        shown->setCurrentWidget(isLoading ? loading : list);
+    });
     return shown;
 }
